The UYVY code in HalveUyvy and RepackUyvy addresses U, V and the two luma samples through bare numbers such as a[5], row[c * 4 + 2] and row[x * 2 + 1], and joins plane writes with the comma operator. A reader has to decode the byte order again in each loop, and a wrong index would still compile and only show up as bad colour. Make the loops say which component they read or write, with one assignment per statement and the rounding stated once. The output bytes must stay exactly the same.

The loops in HalveUyvy and RepackUyvy all rest on one fact: a UYVY frame stores two neighbouring pixels in four bytes, in the order U, left Y, V, right Y. The present code never states that fact. It appears only as numbers, so a[2] + a[6] is a sum of V samples and a[5] + a[7] is a sum of luma samples, and I have to work that out from the FourCC each time I read a loop.

The numbers also mix different meanings. In HalveUyvy, the 8 in pair * 8 is two input pairs, the 4 in out += 4 is one output pair, and the 4 in size_t(width) * 4 is two bytes per pixel times the doubled width. In RepackUyvy, the 2 in size_t(width) * 2 is bytes per pixel, while the 2 in row[c * 4 + 2] is the position of V. Equal digits stand for unrelated things, which makes a slip hard to notice. Swapping U and V, for instance, compiles cleanly and produces a valid picture with wrong colours.

The second awkwardness is the comma operator. HalveUyvy stores four bytes in a single expression statement, and the 4:2:2 chroma loop writes uPlane and vPlane in one statement. The result is well defined, because the comma operator sequences its operands, but a line that holds two or four assignments is easy to misread, and a debugger cannot stop between them. The loop header in HalveUyvy has the same habit: it advances out next to pair, far from the writes that explain the step.

I want the layout written down once, as constants in the anonymous namespace: kU, kY0, kV and kY1 for the positions 0 to 3, kPairBytes for the group of four, and kPixelBytes for half of that. kPixelBytes is also the distance from one Y to the next, because luma sits at bytes 1, 3, 5 and so on. The luma loop can therefore read row[x * kPixelBytes + kY0] for any x. When x is odd, that expression lands on the kY1 position of its pair, which is what row[x * 2 + 1] does now.

The obvious alternative is a struct with four uint8_t members and a reinterpret_cast of the frame pointer. It would read nicely, but it accesses a plain byte buffer through a type that was never created there, and copying each group out with memcpy would add noise to these short loops. Named indices into the existing uint8_t pointers give the same readability with the same memory accesses, so I prefer them.

The rounding deserves the same treatment. The expression with + 2 and >> 2 is written four times in HalveUyvy, and the one with + 1 and >> 1 twice in the 4:2:0 loop. Two small inline functions, Mean4 and Mean2, can hold them. They take uint32_t parameters, so the uint8_t samples widen before the addition. The largest sum is 4 * 255 + 2 = 1022, far from any overflow, and the shifted result is at most 255, so the cast back to uint8_t loses nothing. The comment above HalveUyvy that spells out the + 2 should then name Mean4 instead.

For the 2 x 2 averaging I also replace the pointers a and b with four pair pointers: topLeft, topRight, bottomLeft and bottomRight. The chroma means take one sample from each of the four pairs. The left luma mean takes both Y samples of the two left pairs, and the right luma mean takes both from the two right pairs. With a and b, that difference is hidden in the choice between a[1] + a[3] and a[5] + a[7]. With the new names it is plain which block of pixels each output luma value covers.

One constraint must survive: HalveUyvy works in place. For the first pair of the first row, out and topLeft are the same address, so the writes overwrite input. The present code computes u, y0, v and y1 into locals before storing any of them. I keep those locals and say why in a short comment, because once the stores are four separate statements, somebody could be tempted to fold each mean into its store. Moving out += kPairBytes from the loop header to the end of the body changes nothing, since the loop has no continue.

As an example, take one output pair whose top bytes are 10, 20, 30, 41, 13, 50, 33, 60 and whose bottom bytes are 11, 21, 31, 40, 12, 51, 34, 61. Today u is (10 + 13 + 11 + 12 + 2) >> 2 = 12, y0 is (20 + 41 + 21 + 40 + 2) >> 2 = 31, v is (30 + 33 + 31 + 34 + 2) >> 2 = 32 and y1 is (50 + 60 + 51 + 61 + 2) >> 2 = 56. With the named positions, Mean4 receives exactly the same four samples in each case, so the stored bytes are again 12, 31, 32 and 56.

The 4:2:0 loop works out the same way. If a pair has U 100 in the top row and 101 in the bottom row, the present line stores (100 + 101 + 1) >> 1 = 101, and Mean2(100, 101) gives 101 as well. With V values 50 and 53, both forms give 52. The index at still comes from the same call to Turned, so each sample lands in the same place for a given rotation. The 4:2:2 loop does no averaging, so there only the addressing and the joined statement change.

Widths need no new care. The number of pairs is still width / 2 in HalveUyvy and cw in the chroma loops, and the row pitches evaluate to the same values: size_t(width) * 2 * kPixelBytes is four bytes per output pixel, and size_t(width) * kPixelBytes is two. The size_t conversion still comes first in both products. Signatures and parameters stay as they are, so EncodeVendor's path and the other callers have nothing to adapt.

The existing tests already call HalveUyvy on a small frame and RepackUyvy with several sampling and rotation values, and they should pass untouched. What a test should pin down here is component order and rounding: an input whose U, V and two Y values all differ, so that any mixed-up constant changes a byte, and sums that fall exactly on a half, such as 100 and 101, so that a lost rounding term shows.

@@ -6,6 +6,21 @@
 #include "capture/encoder.h"
 
 namespace {
+
+// UYVY packs two neighbouring pixels into four bytes: U, the left Y, V, the right Y. Both pixels
+// share the one U and the one V.
+constexpr uint32_t kU = 0;
+constexpr uint32_t kY0 = 1;
+constexpr uint32_t kV = 2;
+constexpr uint32_t kY1 = 3;
+constexpr uint32_t kPairBytes = 4;
+constexpr uint32_t kPixelBytes = kPairBytes / 2;  // also the step from one Y to the next
+
+// Means of two and of four samples, rounding halves up.
+inline uint8_t Mean2(uint32_t a, uint32_t b) { return uint8_t((a + b + 1) >> 1); }
+inline uint8_t Mean4(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return uint8_t((a + b + c + d + 2) >> 2);
+}
 
 // Where sample (x, y) of a w x h plane lands once the plane is turned by rotation.
 inline uint32_t Turned(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t rotation) {
@@ -43,21 +58,30 @@
 }
 
 // Each 2 x 2 block of a 2W x 2H UYVY frame is averaged into one pixel of a W x H frame, rounding
-// to nearest (+2 before >> 2). Working in place is possible because each output byte lies no
+// halves up (Mean4). Working in place is possible because each output byte lies no
 // further on than the input bytes still to be read.
 void HalveUyvy(uint8_t *data, uint32_t width, uint32_t height) {
-  const size_t inPitch = size_t(width) * 4;  // a row of the 2W-wide frame
+  const size_t inPitch = size_t(width) * 2 * kPixelBytes;  // a row of the 2W-wide frame
   uint8_t *out = data;
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t *top = data + 2 * y * inPitch;
     const uint8_t *bottom = top + inPitch;
-    for (uint32_t pair = 0; pair < width / 2; ++pair, out += 4) {
-      const uint8_t *a = top + pair * 8, *b = bottom + pair * 8;
-      const uint8_t u = uint8_t((a[0] + a[4] + b[0] + b[4] + 2) >> 2);
-      const uint8_t y0 = uint8_t((a[1] + a[3] + b[1] + b[3] + 2) >> 2);
-      const uint8_t v = uint8_t((a[2] + a[6] + b[2] + b[6] + 2) >> 2);
-      const uint8_t y1 = uint8_t((a[5] + a[7] + b[5] + b[7] + 2) >> 2);
-      out[0] = u, out[1] = y0, out[2] = v, out[3] = y1;
+    for (uint32_t pair = 0; pair < width / 2; ++pair) {
+      // Two neighbouring pairs on each of the two rows make one output pair.
+      const uint8_t *topLeft = top + pair * 2 * kPairBytes;
+      const uint8_t *topRight = topLeft + kPairBytes;
+      const uint8_t *bottomLeft = bottom + pair * 2 * kPairBytes;
+      const uint8_t *bottomRight = bottomLeft + kPairBytes;
+      // All four means are taken before the first write, since out may be topLeft itself.
+      const uint8_t u = Mean4(topLeft[kU], topRight[kU], bottomLeft[kU], bottomRight[kU]);
+      const uint8_t y0 = Mean4(topLeft[kY0], topLeft[kY1], bottomLeft[kY0], bottomLeft[kY1]);
+      const uint8_t v = Mean4(topLeft[kV], topRight[kV], bottomLeft[kV], bottomRight[kV]);
+      const uint8_t y1 = Mean4(topRight[kY0], topRight[kY1], bottomRight[kY0], bottomRight[kY1]);
+      out[kU] = u;
+      out[kY0] = y0;
+      out[kV] = v;
+      out[kY1] = y1;
+      out += kPairBytes;
     }
   }
 }
@@ -75,20 +99,23 @@
   // area / 4 bytes (4:2:0) or area / 2 bytes (4:2:2).
   uint8_t *uPlane = out + (area & ~3u);
   uint8_t *vPlane = uPlane + (sampling == SAMPLING_422 ? area / 2 : area / 4);
-  const size_t pitch = size_t(width) * 2;
+  const size_t pitch = size_t(width) * kPixelBytes;
   const uint32_t cw = width / 2;
 
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t *row = in + y * pitch;
-    for (uint32_t x = 0; x < width; ++x) yPlane[Turned(x, y, width, height, rotation)] = row[x * 2 + 1];
+    for (uint32_t x = 0; x < width; ++x)
+      yPlane[Turned(x, y, width, height, rotation)] = row[x * kPixelBytes + kY0];
   }
   if (sampling == SAMPLING_GREY) return;
   if (sampling == SAMPLING_422) {
     for (uint32_t y = 0; y < height; ++y) {
       const uint8_t *row = in + y * pitch;
       for (uint32_t c = 0; c < cw; ++c) {
+        const uint8_t *pair = row + c * kPairBytes;
         const uint32_t at = Turned(c, y, cw, height, rotation);
-        uPlane[at] = row[c * 4], vPlane[at] = row[c * 4 + 2];
+        uPlane[at] = pair[kU];
+        vPlane[at] = pair[kV];
       }
     }
     return;
@@ -96,11 +123,14 @@
   // 4:2:0 chroma averages the two rows of each row pair, rounding halves up.
   const uint32_t ch = height / 2;
   for (uint32_t cy = 0; cy < ch; ++cy) {
-    const uint8_t *top = in + 2 * cy * pitch, *bottom = top + pitch;
+    const uint8_t *top = in + 2 * cy * pitch;
+    const uint8_t *bottom = top + pitch;
     for (uint32_t c = 0; c < cw; ++c) {
+      const uint8_t *topPair = top + c * kPairBytes;
+      const uint8_t *bottomPair = bottom + c * kPairBytes;
       const uint32_t at = Turned(c, cy, cw, ch, rotation);
-      uPlane[at] = uint8_t((top[c * 4] + bottom[c * 4] + 1) >> 1);
-      vPlane[at] = uint8_t((top[c * 4 + 2] + bottom[c * 4 + 2] + 1) >> 1);
+      uPlane[at] = Mean2(topPair[kU], bottomPair[kU]);
+      vPlane[at] = Mean2(topPair[kV], bottomPair[kV]);
     }
   }
 }
